The test that a preview lists contacts only for a date the rule sends on tries weekly rules alone. A monthly rule previewed for the wrong day, or a last-day rule in a short month, could list the wrong people without that test noticing. It should also cover daily rules, monthly rules on a fixed day and on the month's last day, and a rule with an unknown interval.

`previewOnlyOnSendingDays` stores one rule, previews it for a given date and compares the listed names. Its table varies only `sendTime`, `date` and `listed`, because the body sets `rule.Interval = kIntervalWeekly` for every row. The three rows are therefore a Saturday rule on a Saturday, the same rule on a Wednesday, and a damaged send time. The decision behind the preview depends on the interval as well: the meaning of the code in front of the hour and minute changes with it. This table leaves that part untested.

The documented contract of `RuleRunsOn` gives the expected results. A daily rule sends every day. A weekly rule sends on the weekday its code names. A monthly rule sends on the day its code names from 1 to 28, and code 29 stands for the month's last day. Any other interval never sends. Code 29 is the easiest to get wrong, since a comparison with the day number looks right in February of a leap year and is wrong in March.

I make the interval a column of the existing table instead of writing a second test for monthly rules. The store, open, preview and compare steps are the same for all intervals, so a separate function would only repeat them. The present weekly rows keep their send times, dates and expected names and just state `kIntervalWeekly` themselves. The rule's name, `토요일`, no longer fits every row, so I give it a neutral one; nothing in the comparison of names and dates should depend on it. The comment above the table has to mention the monthly and unknown-interval cases too.

Two inputs show the difference. With `290930` and 2020-03-29, the present body would store a weekly rule with code 29, which names no weekday, so an empty list would say nothing about monthly rules. With the interval taken from the row, the same values describe a last-day rule on a day that is not the last of March, and the empty list becomes a real check. With `150930` and 2020-03-15, the present body would list nobody, while a monthly rule must list `c370`, `c371` and `c373`.

The dates are chosen so that each wrong reading of code 29 fails somewhere. 29 February 2020 must list the contacts and 28 February 2020 must not, which rules out a last day fixed at 28. 28 February 2021 must list them, which rules out a literal day 29, as does 29 March 2020 listing nobody. The fixed-day rule is tried on its day and on the day after. The unknown interval 5 uses a valid send time, so the interval is the only reason left for an empty list. The count label is compared for all these rows too, since the body already derives it from `listed`.

@@ -552,23 +552,45 @@
     }
 
     // The preview lists contacts only for a date the rule sends on, as the
-    // start-up run decides: a Saturday rule previewed for a Wednesday, and a
-    // rule whose send time is damaged, list nobody.
+    // start-up run decides: a Saturday rule previewed for a Wednesday, a
+    // monthly rule for another day than its own, a rule of an unknown interval
+    // and a rule whose send time is damaged list nobody. Code 29 of a monthly
+    // rule is the month's last day, not the 29th.
     void previewOnlyOnSendingDays_data() {
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("sendTime");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("listed");
         const QStringList abc{u"c370"_s, u"c371"_s, u"c373"_s};
-        QTest::newRow("Saturday rule on a Saturday") << u"70930"_s << QDate(2020, 3, 21) << abc;
-        QTest::newRow("Saturday rule on a Wednesday") << u"70930"_s << QDate(2020, 3, 18) << QStringList();
-        QTest::newRow("damaged send time on a Saturday") << u"7"_s << QDate(2020, 3, 21) << QStringList();
+        QTest::newRow("Saturday rule on a Saturday")
+            << kIntervalWeekly << u"70930"_s << QDate(2020, 3, 21) << abc;
+        QTest::newRow("Saturday rule on a Wednesday")
+            << kIntervalWeekly << u"70930"_s << QDate(2020, 3, 18) << QStringList();
+        QTest::newRow("damaged send time on a Saturday")
+            << kIntervalWeekly << u"7"_s << QDate(2020, 3, 21) << QStringList();
+        QTest::newRow("daily rule on a Wednesday")
+            << kIntervalDaily << u"10930"_s << QDate(2020, 3, 18) << abc;
+        QTest::newRow("rule of the 15th on the 15th")
+            << kIntervalMonthly << u"150930"_s << QDate(2020, 3, 15) << abc;
+        QTest::newRow("rule of the 15th on the 16th")
+            << kIntervalMonthly << u"150930"_s << QDate(2020, 3, 16) << QStringList();
+        QTest::newRow("last-day rule on February 29")
+            << kIntervalMonthly << u"290930"_s << QDate(2020, 2, 29) << abc;
+        QTest::newRow("last-day rule on February 28, a leap year")
+            << kIntervalMonthly << u"290930"_s << QDate(2020, 2, 28) << QStringList();
+        QTest::newRow("last-day rule on February 28, a common year")
+            << kIntervalMonthly << u"290930"_s << QDate(2021, 2, 28) << abc;
+        QTest::newRow("last-day rule on March 29")
+            << kIntervalMonthly << u"290930"_s << QDate(2020, 3, 29) << QStringList();
+        QTest::newRow("unknown interval") << 5 << u"10930"_s << QDate(2020, 3, 18) << QStringList();
     }
     void previewOnlyOnSendingDays() {
         QFETCH(QString, sendTime);
         QFETCH(QDate, date);
         QFETCH(QStringList, listed);
-        SendRule rule = BlankRule(u"토요일"_s, sendTime);
-        rule.Interval = kIntervalWeekly;
+        QFETCH(int, interval);
+        SendRule rule = BlankRule(u"규칙"_s, sendTime);
+        rule.Interval = interval;
         rule.condition1 = u"회사명"_s;
         rule.value1 = u"abc corp"_s;
         QVERIFY(InsertSendRule(rule));
